The helpers that build this test's JSON texts do simple byte arithmetic by hand. The mutation code repeats the same nested casts for its random indexes, limits the length of a copied or moved stretch in two places, and mixes choosing a position with changing the text. The nesting and padding helpers count containers and spaces themselves. Please simplify these helpers so that each reads as what it does, with the repeated arithmetic stated once. Each fixed seed must still give exactly the same text, and the existing rows must keep their names and contents.

The code concerned is a set of small builders that produce registry texts: `nested`, `ofSize` and `mutated`. They are correct as they stand, so this is purely a matter of readability. What bothers me is that the interesting part of each one, the kind of text it makes, is buried under index and length arithmetic that is either repeated or already offered by `QByteArray`.

The worst case is `mutated`. The form `qsizetype(random.bounded(quint32(...)))` appears four times: for the offset in the text, for the choice of a table, for the token and for the new position of a moved stretch. Shorter variants with a literal limit appear for 400, 3, 300 and 60. All of them mean "a number from zero up to, but not including, this limit", so I want one small function, `drawBelow`, that says that.

The tempting shortcut is to drop the casts and call `random.bounded(text.size())` directly. I don't want that. The sizes are `qsizetype`, and `QRandomGenerator` has several overloads of `bounded`, including 64-bit ones in newer Qt versions. Depending on the version, a bare call could be ambiguous or could consume the generator differently, which would silently change the text behind a seed. Keeping the `quint32` conversion inside `drawBelow`, with a comment explaining it, protects the property that makes a failing seed reproducible.

The literal limits deserve the same care, because today they go through the `int` overload. In Qt that overload forwards to the 32-bit unsigned one, so `random.bounded(300)` and `random.bounded(quint32(300))` give the same number from the same generator state. I therefore expect the sequence to be unaffected, and the tests with literal limits that merely toss a coin can stay as they are.

The next thing to separate is the choice of position. At present `at` is first drawn anywhere in the text, and then possibly overwritten with a place near a table. I prefer a function, `drawPlace`, that returns one or the other, so that `at` can be `const` in the loop. The order of draws has to be preserved exactly: first the offset anywhere, then the coin, then the table, then the distance from it. In particular, the first offset must be drawn even when it goes unused, and the coin must be tossed even when `tables` is empty, because the present condition evaluates `random.bounded(2)` before `!tables.isEmpty()`.

A small example shows the clamping. Suppose the chosen table starts at offset 40 and the draw below 400 gives 10. The present expression computes 40 + 10 - 100, which is -50, and clamps it to 0. `drawPlace` evaluates the same expression with the same bounds and also returns 0. At the other end, a table offset that lies beyond a text shortened by an earlier pass is still brought back to `text.size() - 1`. The loop condition stops when the text is empty, so both the draw over `text.size()` and the upper bound of the clamp remain valid.

Cases 3 and 4 both take a stretch starting at `at`, and both compute `std::min` of a random length and `text.size() - at` before calling `mid`. That minimum is redundant for the copy itself, because `QByteArray::mid` already returns only what is left when the requested length runs past the end. A shared `drawStretch` can draw the length, call `mid` and return the bytes. The moving case then removes `stretch.size()` bytes, which is precisely the limited length it computes today.

With values: take a text of 500 bytes, `at` equal to 450 and a draw of 199 in case 3. Today the length is the smaller of 200 and 50, so 50 bytes are copied and inserted before the original, giving 550 bytes. With `drawStretch`, `mid(450, 200)` yields the same 50 bytes and the result is the same. In case 4, a draw of 59 asks for 60 bytes and gets 50 in both versions. The removal leaves 450 bytes, and the new position is drawn below 451, so the very end remains reachable. The draw for that position must still come after the removal, since its limit depends on the shortened text.

`nested` runs two loops, one appending an opening piece per level and one appending a closing character per level. `QByteArray::repeated` and the constructor taking a count and a character express both directly. For `nested(2, '{')` the loops build `{"a": ` twice, then `1`, then two closing braces, which is `{"a": {"a": 1}}`. Repeating the opening piece twice, adding `inner` and adding a run of two braces gives the same bytes. I keep the rule that any character other than `'['` means objects, and a depth of zero still returns just `inner`.

`ofSize` is the same kind of thing on a smaller scale: it computes how many spaces are missing and then creates them. `leftJustified` pads to a given width, so padding the text without its closing brace to `size - 1` and then adding the brace states the intent. For an unpadded text of 80 bytes and a size of 4096, both versions give 79 bytes, 4016 spaces and the brace. The comment about a negative space count no longer describes the code, so it has to say instead that a size below the unpadded length adds no spaces. `leftJustified` does not truncate unless asked to, so no content can be lost.

I considered going further and turning the `switch` into a table of mutation functions, or wrapping the generator in a class. Neither pays off for six short cases used by one function, and both would make the order of draws harder to follow. Three free functions beside `mutated` are enough, and the cases keep their numbers, so each value of `random.bounded(6)` still selects the same kind of mutation.

No new row is needed, because no new kind of text appears. What has to hold is byte equality of the produced texts before and after. The differential checks alone would not notice a changed text, since both parsers would simply agree on it. The thing to verify while working is therefore the text itself: comparing the output of `mutated` for the seeds, and of the two simpler helpers for the arguments in use, is the check I would make by hand.

@@ -143,27 +143,52 @@
 // '{') is {"a": {"a": 1}}.
 QByteArray nested(int depth, char open, const QByteArray &inner = "1")
 {
-    QByteArray text;
-    for (int i = 0; i < depth; ++i)
-        text += open == '[' ? QByteArray("[") : QByteArray(R"({"a": )");
-    text += inner;
-    for (int i = 0; i < depth; ++i)
-        text += open == '[' ? ']' : '}';
-    return text;
+    const bool arrays = open == '[';
+    const QByteArray opening = arrays ? "[" : R"({"a": )";
+    return opening.repeated(depth) + inner + QByteArray(depth, arrays ? ']' : '}');
 }
 
 /// The registry padded with spaces inside its object to @p size bytes.
 QByteArray ofSize(qsizetype size)
 {
     const QByteArray text = user(R"("webflow-a": )" + kEntry);
-    // Swaps the closing brace for spaces plus that brace. If the unpadded text is 80 bytes,
-    // ofSize(4096) gives 79 + 4016 spaces + 1 = 4096 bytes. A size below the unpadded length makes
-    // the space count negative.
-    return text.chopped(1) + QByteArray(size - text.size(), ' ') + '}';
+    // Pads the text without its closing brace, then puts the brace back. If the unpadded text is 80
+    // bytes, ofSize(4096) gives 79 + 4016 spaces + 1 = 4096 bytes. A size below the unpadded length
+    // adds no spaces.
+    return text.chopped(1).leftJustified(size - 1, ' ') + '}';
 }
 
 /// Bytes that make and break JSON.
 const QByteArray kTokens = QByteArray("\"\\{}[],: \n0129eE-+.untfx\x01\x7f\xc3\xa9\xed\xf0\xff\xef") + QByteArray(1, '\0');
+
+/// A number in [0, @p limit) drawn from @p random; @p limit is at least 1.
+qsizetype drawBelow(QRandomGenerator &random, qsizetype limit)
+{
+    // Always the 32-bit overload: another one could use up the generator differently, and every
+    // seed would then give another text.
+    return qsizetype(random.bounded(quint32(limit)));
+}
+
+/// An offset inside @p text, which isn't empty: half the time near one of @p tables, if any.
+qsizetype drawPlace(QRandomGenerator &random, const QByteArray &text, const QList<qsizetype> &tables)
+{
+    // Drawn first even when a table is chosen below, and the coin is tossed even without tables:
+    // the order of the draws decides what a seed gives.
+    const qsizetype anywhere = drawBelow(random, text.size());
+    if (random.bounded(2) == 0 || tables.isEmpty())
+        return anywhere;
+    // Between 100 bytes before and 299 bytes after the table's recorded start, clamped into the
+    // text, which may have become shorter since.
+    const qsizetype table = tables.at(drawBelow(random, tables.size()));
+    return std::clamp<qsizetype>(table + drawBelow(random, 400) - 100, 0, text.size() - 1);
+}
+
+/// One to @p longest bytes of @p text from @p at on, fewer where the text ends before.
+QByteArray drawStretch(QRandomGenerator &random, const QByteArray &text, qsizetype at, qsizetype longest)
+{
+    // QByteArray::mid stops at the end of the text.
+    return text.mid(at, 1 + drawBelow(random, longest));
+}
 
 /// A realistic registry changed at a few places drawn from @p seed, most near a server table.
 QByteArray mutated(const QByteArray &original, quint32 seed)
@@ -181,23 +206,15 @@
     const int edits = 1 + int(random.bounded(4));
     // Stops once the text is empty, since no offset can be drawn from an empty range.
     for (int edit = 0; edit < edits && !text.isEmpty(); ++edit) {
-        // The offset lies in [0, size).
-        qsizetype at = qsizetype(random.bounded(quint32(text.size())));
-        // On a coin toss the offset moves to between 100 bytes before and 299 bytes after a
-        // table's recorded start. The result is clamped into the text, which puts half the edits
-        // near server tables.
-        if (random.bounded(2) && !tables.isEmpty()) {
-            const qsizetype table = tables.at(qsizetype(random.bounded(quint32(tables.size()))));
-            at = std::clamp<qsizetype>(table + qsizetype(random.bounded(400)) - 100, 0, text.size() - 1);
-        }
+        const qsizetype at = drawPlace(random, text, tables);
         // The token is drawn from kTokens whether or not the chosen edit uses it.
-        const char token = kTokens.at(qsizetype(random.bounded(quint32(kTokens.size()))));
+        const char token = kTokens.at(drawBelow(random, kTokens.size()));
         // Six kinds of edit: delete, insert, overwrite, duplicate, move, and a last kind that
         // either cuts the text or inserts an escape.
         switch (random.bounded(6)) {
         case 0:
             // Removes one to three bytes; QByteArray::remove stops at the end of the text.
-            text.remove(at, 1 + qsizetype(random.bounded(3)));
+            text.remove(at, 1 + drawBelow(random, 3));
             break;
         case 1:
             text.insert(at, token);
@@ -206,21 +223,18 @@
             // at is below size here, so this overwrites a byte that already exists.
             text[at] = token;
             break;
-        case 3: {
-            // Copies a stretch, which repeats keys, members and whole entries.
-            const qsizetype length = std::min<qsizetype>(1 + qsizetype(random.bounded(300)), text.size() - at);
-            // The copy goes in just before the original, so the stretch appears twice in a row.
-            text.insert(at, text.mid(at, length));
+        case 3:
+            // Copies a stretch, which repeats keys, members and whole entries. The copy goes in
+            // just before the original, so the stretch appears twice in a row.
+            text.insert(at, drawStretch(random, text, at, 300));
             break;
-        }
         case 4: {
             // Moves a stretch elsewhere.
-            const qsizetype length = std::min<qsizetype>(1 + qsizetype(random.bounded(60)), text.size() - at);
+            const QByteArray stretch = drawStretch(random, text, at, 60);
             // The stretch is removed first, so the new position is drawn over the shortened text.
             // The + 1 lets it land at the very end.
-            const QByteArray stretch = text.mid(at, length);
-            text.remove(at, length);
-            text.insert(qsizetype(random.bounded(quint32(text.size() + 1))), stretch);
+            text.remove(at, stretch.size());
+            text.insert(drawBelow(random, text.size() + 1), stretch);
             break;
         }
         default:
